Several ball repair tests promise more than they check. The six-tenths test would still pass if two dots were sewn in one frame. Jumping ahead is tried only before the first dot is sewn, and nothing covers the needle's point going back over a sewn dot. The second pump is neither timed nor tapped while it runs, although the comment says each pump takes 2.4 s and ignores taps meanwhile. Please make these tests fail when those rules are broken, without loosening any existing check, so that a regression in the sewing or pumping shows up here.

The weakest spot is the loop that fills sewnAt. It reads sewn() before the move and pushes one time if the value has grown afterwards. That counts frames in which something was sewn, not dots. The comment above the test says the wobble lets one dot through at a time, but the loop cannot tell one dot from two when both land in the same frame.

Suppose the seam lets dots 1 and 2 through in the same frame at 1.0 s, and the next growth comes at 1.6 s. Under the present lines sewnAt holds 1.0 and 1.6, the gap is 0.6, and both bounds on the interval hold. What I need is a second count that moves once per dot. "ClockTick.mp3" serves for this, because the tests already expect one tick after the first dot and 25 ticks once the sewing is over. With the tick count compared to sewnAt.size() on every frame, the same example gives two ticks against one entry and fails at once.

I considered comparing the growth of sewn() with 3.8 instead. The percentages pinned around these lines are 3.8 after the first dot and 7.6 after the second, so a per-dot amount for the later dots would be an inference. The tick count needs no such assumption. I use ASSERT_EQ there, because once the two counts disagree, every later frame would repeat the same failure.

The jump-ahead test has a similar gap. Its comment states the rule for any dot k, but the loop over dots 4, 6 and 9 runs while nothing is sewn yet. Code that guards only the first dot and then accepts any later one would pass, since the test goes straight on to dot 2. Trying dots 6 and 9 again after dot 1 is sewn closes that. I leave dot 4 out of the second round because it stands closer to dot 2, which is the next one due, and the point has a width of its own. Dot 6 is 46 units from dot 2 on both axes, which is more than the separation between dots 1 and 4 that the test already relies on.

The test also promises that a lift keeps what was sewn, but after lift() it looks only at the needle's position. The kept progress shows up indirectly, in the 7.6 after dot 2. Reading sewn() right after the lift, where it should still be 3.8, puts the failure where the cause is.

The opposite direction is not covered at all. The sewDot helper holds the point on a dot and reports success on any growth of the seam, so it would take the re-sewing of an old dot for the sewing of the new one. A seam that pays out again for a dot already done could therefore get through the existing cases. The new case sews dots 1 to 4, puts the point back on dot 1 and expects neither progress nor a tick. A seam that accepts dot 1 again would go from four ticks to five there. Dot 5 is then sewn normally, which shows that going back did no harm. I stop at four dots so that the reward of the fifth does not mix into the check.

Three places now need the same steps: put the point on a dot, wait 0.7 s, nudge it, and expect nothing. The wait matters, because the wobble lasts 0.6 s and could otherwise be the reason why nothing is sewn. I move the steps into one fixture method that compares against the values read at its start, so that it works at any stage of the seam. The explicit check for zero after the first loop stays, and the dot number stays in the messages, since the failing line will now be inside the method.

In the test that sews all the dots, the tick count is compared with k after every dot. The total at the end would also hold if one dot ticked twice and another not at all, whereas the comparison inside the loop names the dot where it goes wrong.

For the second pump, the present lines only wait up to 3 s for coins + 6. A second pump that finished after 1 s would pass, and so would one that took 2.9 s. The new lines tap again after 1.2 s, expect the sound count to stay at 2 and the balance to stay where the first pump left it, and then hold the finish to 2.4 s within two frames. With a 1 s pump, the balance would already be at coins + 6 by the time of that tap.

I keep the wait on coins + 6 as it is, and I do not state what the first pump pays on its own, because the present lines fix only the total. The balance read before the second tap is enough. These expectations restate rules that the test comments already declare, so they should probably hold for the scene as it behaves now.

@@ -20,6 +20,16 @@
 protected:
     [[nodiscard]] bool handHints() const { return Vollyball_Hint->hand()->getNumberOfRunningActions() > 0; }
     [[nodiscard]] bool popped() const { return harness->runningScene()->getName() != "Volleyball_Popup"; }
+    /// The needle's point on dot k, and a little aside once no wobble can hold it back: neither sews.
+    void expectNothingSewnOn(int k) {
+        const float before = sewn();
+        const size_t ticks = timesPlayed("ClockTick.mp3");
+        moveTo(seamDot(k) - gptest::kNeedleReach);
+        harness->advance(0.7);
+        moveTo(seamDot(k) - gptest::kNeedleReach + Vec2(0.5f, 0));
+        EXPECT_FLOAT_EQ(sewn(), before) << "dot " << k;
+        EXPECT_EQ(timesPlayed("ClockTick.mp3"), ticks) << "dot " << k;
+    }
 };
 
 TEST_F(Volleyball_PopupTest, SetsUpItsPanelTheWideLayerAndTheTornSeamAndBringsTheNeedleIn) {
@@ -56,12 +66,8 @@
     ASSERT_TRUE(takeNeedle());
     harness->advance(0.6);  // its pulse at the pick
     // Dots stand 15 to 20 apart and the point is 20 across: from dot 4 on it no longer meets dot 1.
-    for (int k : {4, 6, 9}) {
-        moveTo(seamDot(k) - gptest::kNeedleReach);
-        harness->advance(0.7);
-        moveTo(seamDot(k) - gptest::kNeedleReach + Vec2(0.5f, 0));
-        EXPECT_FLOAT_EQ(sewn(), 0) << "dot " << k;
-    }
+    for (int k : {4, 6, 9}) expectNothingSewnOn(k);
+    EXPECT_FLOAT_EQ(sewn(), 0);
     EXPECT_EQ(timesPlayed("ClockTick.mp3"), 0u);
     EXPECT_NEAR(needle()->getPositionX(), layer()->convertToNodeSpace(finger).x + 350, 0.01)
         << "its corner 350 right of the finger";
@@ -69,12 +75,29 @@
     EXPECT_FLOAT_EQ(sewn(), 3.8f);
     EXPECT_FLOAT_EQ(seamBar(false)->getPercentage(), 96.2f);
     EXPECT_EQ(timesPlayed("ClockTick.mp3"), 1u);
+    // Dot 2 is next now: the dots after it still wait their turn.
+    for (int k : {6, 9}) expectNothingSewnOn(k);
     lift();
     EXPECT_EQ(needle()->getPosition(), Vec2(604, 668));
+    EXPECT_FLOAT_EQ(sewn(), 3.8f) << "kept at the lift";
     harness->advance(0.7);
     ASSERT_TRUE(takeNeedle());
     ASSERT_TRUE(sewDot(2));
     EXPECT_FLOAT_EQ(sewn(), 7.6f);
+    EXPECT_EQ(timesPlayed("ClockTick.mp3"), 2u);
+}
+
+// A dot is sewn once: the needle's point back on it, far from the next dot, adds nothing, and the
+// seam goes on from where it was.
+TEST_F(Volleyball_PopupTest, ThePointBackOnASewnDotSewsNothingMoreAndTheSeamGoesOn) {
+    openPopup();
+    ASSERT_TRUE(takeNeedle());
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(sewDot(k));
+    EXPECT_EQ(timesPlayed("ClockTick.mp3"), 4u);
+    expectNothingSewnOn(1);
+    ASSERT_TRUE(sewDot(5));
+    EXPECT_EQ(timesPlayed("ClockTick.mp3"), 5u);
+    lift();
 }
 
 // However fast the point runs along the seam, the needle's 0.6 s wobble lets one dot through at a
@@ -89,6 +112,8 @@
         // Every frame the point on the next dot, a little to and fro.
         moveTo(seamDot(next) - gptest::kNeedleReach + Vec2(frame % 2 == 0 ? 0.5f : -0.5f, 0));
         if (sewn() > before) sewnAt.push_back(harness->now());
+        // One tick a dot: two dots sewn in the same frame would count as one time only.
+        ASSERT_EQ(timesPlayed("ClockTick.mp3"), sewnAt.size()) << "frame " << frame;
     }
     ASSERT_EQ(sewnAt.size(), 6u);
     for (size_t i = 1; i < sewnAt.size(); ++i) {
@@ -104,6 +129,7 @@
     for (int k = 1; k <= gptest::kSeamDotsToSew; ++k) {
         const size_t praise = praiseCount();
         ASSERT_TRUE(sewDot(k));
+        EXPECT_EQ(timesPlayed("ClockTick.mp3"), static_cast<size_t>(k)) << "dot " << k;
         EXPECT_EQ(Total_Coin, coins + 3 * (k / 5)) << "dot " << k;
         EXPECT_EQ(praiseCount(), praise + (k % 5 == 0 ? 1 : 0)) << "dot " << k;
     }
@@ -143,8 +169,16 @@
     EXPECT_NE(picture("VollyBall_View_ball_Anim_3.png"), nullptr) << "fuller";
     EXPECT_FLOAT_EQ(seamBar(true)->getOpacity(), 0) << "the seam faded at the first pump";
 
+    const int paidOnce = Total_Coin;
     ASSERT_TRUE(tapPump());
+    EXPECT_EQ(timesPlayed("Air Pump.mp3"), 2u);
+    const double pumpedAgain = harness->now();
+    harness->advance(1.2);
+    harness->tap(pumpTap());
+    EXPECT_EQ(timesPlayed("Air Pump.mp3"), 2u) << "while it pumps again";
+    EXPECT_EQ(Total_Coin, paidOnce) << "nothing more before the second pump ends";
     ASSERT_TRUE(advanceUntil([&] { return Total_Coin == coins + 6; }, 3));
+    EXPECT_NEAR(harness->now() - pumpedAgain, 2.4, 2.0 / 60);
     EXPECT_NE(picture("VollyBall_View_ball_Anim_4.png"), nullptr) << "full";
     const double full = harness->now();
     harness->step();
